JPEG allows a frame header to state a height of 0 and leave the real number of lines to a DNL segment (marker 0xDC) right after the first scan. Reading the structure of such a stream skips that segment like any other, so the reported size keeps a height of 0 although the stream states the true one. Anything estimated from the size, such as the memory for a decode, is then based on an empty image. The reported size should carry the height from that segment. A height that the frame header does state must stay as it is.

The reading loop treats a DNL segment as one it has no interest in. It reads the two length bytes into high and low, computes remaining, finds that the marker is not a start of frame, and passes the body to stream.skip. The body of a DNL segment is the number of lines in the frame, and the standard uses it for encoders that do not know the height when they write the frame header. Those encoders write 0 as the height, so the structure ends up with a size whose height is 0.

This matters because the structure is meant to say what the markers reveal before any pixel is decoded, and here the markers do reveal the height. DecodeBudget.cpp adds coefficientBufferBytes() to the bitmap bytes, and that function probably works from size, so a progressive stream of this kind probably contributes nothing for its coefficients. Whether the decoder behind the budget accepts such a stream still has to be checked, but the reported size is wrong either way.

Take a stream whose frame header says 640 by 0 and whose first scan is followed by the bytes FF DC 00 04 01 E0. Today high is 0 and low is 4, so remaining is 2, the bytes 01 E0 are skipped, and the height stays 0. With the change the length is 4, remaining is 2 again, and the two bytes are read as 480. The size becomes 640 by 480, remaining drops to 0, and the loop goes on to the next marker as before.

I tie the new step to three conditions: the marker is 0xDC, scanCount is 1, and the height in size is 0. The standard places this segment directly after the first scan, so a DNL segment before any scan or after a later one is still just skipped. The height condition also means that a frame header has been read, because a default QSize has a height of -1 and not 0. If the frame header says 300 and a DNL segment says 480, the height therefore stays 300. I prefer that to letting the later segment win, because a stated height is what callers get today.

The line count is a big-endian 16-bit number, exactly like the segment length. So I give ByteStream a nextWord() that returns -1 when the end comes before both bytes, and I use it in both places. For the length this changes no result. A missing byte gives -1, and a length of 0 or 1 gives a negative remaining today, and all of these return the structure at once. A single test for length < 2 covers them. A length of 2 still gives a remaining of 0 and carries on.

The frame header also reads its height as two separate bytes, and nextWord() looks tempting there. I leave that code alone. It probably keeps a high byte even when the low byte is missing, and -1 for the pair would change the size reported for a stream cut at that point. That is a different question from the one I am solving.

Damaged DNL segments need care, because remaining must match what has been consumed. A small helper, readLineCount, takes remaining by reference and reads nothing when fewer than 2 bytes are left in the segment, so the height stays 0 and the skip that follows sees the correct count. When the file ends inside the two bytes, nextWord() gives -1 and the helper turns it into 0. A line count of 0, which the standard does not allow, also leaves the height at 0. Extra bytes after the line count are still skipped.

A test should pin down the 640 by 480 case, and the same stream with 300 in the frame header, which must keep 300. It should also cover a DNL segment before the first scan, one with a length of 2, and a stream that ends after the byte 01, all of which keep a height of 0. The declaration of size needs no new member, although its comment names only the frame header as the source and deserves a mention of DNL when that header is next touched.

@@ -10,6 +10,7 @@
 constexpr int markerStartOfImage = 0xD8;
 constexpr int markerEndOfImage = 0xD9;
 constexpr int markerStartOfScan = 0xDA;
+constexpr int markerDefineNumberOfLines = 0xDC;
 
 bool isStandalone(int marker)
 {
@@ -33,6 +34,16 @@
         if (position == end && !refill())
             return -1;
         return static_cast<unsigned char>(buffer[position++]);
+    }
+
+    // The next two bytes as a big-endian number, or -1 when the end comes before both.
+    int nextWord()
+    {
+        const int high = next();
+        const int low = next();
+        if (high < 0 || low < 0)
+            return -1;
+        return (high << 8) | low;
     }
 
     bool skip(qint64 count)
@@ -98,6 +109,16 @@
     }
 }
 
+// The line count in the body of a DNL segment, or 0 when the segment or the stream is too
+// short to hold one. Takes the bytes it reads off the segment's remaining length.
+int readLineCount(ByteStream& stream, int& remaining)
+{
+    if (remaining < 2)
+        return 0;
+    remaining -= 2;
+    return qMax(0, stream.nextWord());
+}
+
 bool isProgressiveFrame(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -123,13 +144,10 @@
             marker = expectMarker(stream);
             continue;
         }
-        const int high = stream.next();
-        const int low = stream.next();
-        if (high < 0 || low < 0)
+        const int length = stream.nextWord();  // counts its own two bytes; -1 at the end
+        if (length < 2)
             return structure;
-        int remaining = ((high << 8) | low) - 2;
-        if (remaining < 0)
-            return structure;
+        int remaining = length - 2;
         if (isStartOfFrame(marker) && structure.componentCount == 0 && remaining >= 6) {
             stream.next();  // precision
             const int heightHigh = stream.next();
@@ -147,6 +165,10 @@
                 structure.components.append({qMax(1, sampling >> 4), qMax(1, sampling & 0x0F)});
             }
         }
+        // A frame header may leave the height at 0 when the encoder does not know it yet; a DNL
+        // segment right after the first scan then states it. A height already given is kept.
+        if (marker == markerDefineNumberOfLines && structure.scanCount == 1 && structure.size.height() == 0)
+            structure.size.setHeight(readLineCount(stream, remaining));
         if (!stream.skip(remaining))
             return structure;
         if (marker != markerStartOfScan) {
